When setContext is given a different scaler, the resizer still acts as if the render target and vertex buffer of the old scaler exist. targetSize() reports the old size and draws are allowed, yet the new scaler has no target. We want the recorded target size to carry over, so that frames keep their size after a scaler change. The same should apply when setContext repeats with a scaler whose target is missing. If the target cannot be made, setContext still succeeds, targetSize() becomes empty and draws are refused. If pipeline setup fails on a different scaler, draws are refused too. Orientation still resets to upright.

The flags m_hasTarget and m_hasVertexBuffer record which steps succeeded, and resize trusts them: it returns nullptr when m_scaler is null or one of the two flags is false. However, both flags describe objects that live inside one particular scaler. setContext moves the new scaler into m_scaler and leaves the flags alone, so after a replacement they describe the scaler that has just been let go. m_targetSize is left over from the old scaler in the same way.

Take a resizer that draws 320 by 180 frames on one scaler and is then given a second one. Today the quad is rebuilt by setRotation(RotationIdentity), but nothing in setContext makes a target on the second scaler. m_hasTarget is still true and targetSize() still says 320 by 180, so resize passes its check and draws with no target of ours bound. WinRTCapturer calls setTargetSize only when targetSize() differs from the size it wants. If it keeps the same resizer across a scaler change, that comparison hides the missing target.

The smallest remedy would be to clear the flags and leave the size to the caller. That makes resize refuse honestly, but a caller that compares targetSize() first would still see 320 by 180 and never ask for a new target. Clearing m_targetSize as well would fix that comparison, but it would throw away information the resizer already has. Since the size is recorded, I prefer to use it: setContext drops both flags when the scaler differs, and once the pipeline is set up it calls setTargetSize with the recorded size. In the example, the second scaler then gets its own 320 by 180 target, and the next frame has the expected size.

The comparison of scaler with m_scaler has to happen before the move, because afterwards the old pointer is gone. m_scaler still owns the old object at that moment, so two equal pointers really mean the same scaler. When the same working scaler is passed again, its flags stay set and no second target is made. On the very first call the recorded size is empty, so the area() check skips the extra step and the usual order of setContext followed by setTargetSize makes one target as before.

The condition for making the target is that m_hasTarget is false while a size is recorded, rather than that the scaler has just changed. This matters when pipeline setup fails on the new scaler: setContext returns false, the flags stay down and the size stays recorded. A retry with that same scaler can then still restore the target. It also means that, after a failed setTargetSize, calling setContext again with the same scaler brings back the earlier size, which is the one targetSize() reports at that point.

The restored target can itself fail. If createTargetTexture returns a negative result for 320 by 180 on the new scaler, setTargetSize leaves m_hasTarget false and the old size recorded, which is the misleading state again. In that case setContext sets m_targetSize to an empty size, so targetSize() gives 0 by 0 and a caller that compares sizes will try again. I keep the return value true, because the pipeline is usable and a failed vertex buffer at the same point does not change the return value either.

I leave orientation alone. The existing comment says that setContext resets rotation and mirror to upright, and callers may rely on that, so only the size is carried. There is one cost: DXGICapturer calls setContext and then always setTargetSize, so if it reuses a resizer with a new scaler, it makes one target that is replaced straight away. That seems acceptable for something as rare as a scaler change.

A test should use two recording scalers. After setTargetSize(320, 180) on the first, setContext with the second should create and bind a 320 by 180 target there, and rotation() should be 1. Further cases should cover a failing target on the second scaler, where resize returns null and targetSize() is empty, and a failing vertex shader followed by a retry. A repeat with the same working scaler should create no new target.

@@ -4,7 +4,9 @@
  * bound, and resize draws a source over it. resizeToCVMat adds a read-back through a staging
  * texture, or lets a scaler that draws into memory write the cv::Mat itself. Each public operation
  * brackets its scaler calls with a ScalerUse, and the m_hasTarget and m_hasVertexBuffer flags
- * record which steps succeeded, so a draw refuses to run on a half-built pipeline.
+ * record which steps succeeded, so a draw refuses to run on a half-built pipeline. Giving
+ * setContext a different scaler drops both flags, and the recorded target size is then made again on
+ * the new scaler, so that frames keep their size across the change.
  */
 #include "D3DTextureResizer.h"
 
@@ -149,6 +151,12 @@
 
 bool D3DTextureResizer::setContext(std::shared_ptr<GpuScaler> scaler)
 {
+    // The flags describe objects inside one scaler, so they do not hold for a different one. The
+    // comparison comes before the move, while m_scaler still owns the old scaler.
+    if (scaler != m_scaler) {
+        m_hasTarget = false;
+        m_hasVertexBuffer = false;
+    }
     // The kind is stored before the null check, so a null scaler also resets scalerName to empty.
     m_scaler = std::move(scaler);
     if (!m_scaler)
@@ -188,6 +196,16 @@
     // Builds the first vertex buffer and resets any earlier rotation and mirror to upright. A
     // failure here shows only in m_hasVertexBuffer, not in the return value.
     setRotation(RotationIdentity);
+    // Carries the recorded size over to a scaler that has no target yet, also when an earlier
+    // setContext failed half-way. Before the first setTargetSize there is no size to carry.
+    if (!m_hasTarget && m_targetSize.area() > 0) {
+        const cv::Size carriedSize = m_targetSize;
+        if (!setTargetSize(carriedSize)) {
+            // Like a failed vertex buffer, this does not change the return value. The size is
+            // forgotten, so a caller that compares targetSize() with its own asks for a target again.
+            m_targetSize = cv::Size();
+        }
+    }
     return true;
 }
 
@@ -199,7 +217,7 @@
     }
     const ScalerUse use(m_scaler.get());
     // Cleared first so that a failure below leaves resize refusing to draw; m_targetSize then
-    // keeps its earlier value.
+    // keeps its earlier value, except that setContext empties it when carrying that size over fails.
     m_hasTarget = false;
     long result = m_scaler->createTargetTexture(size.width, size.height);
     if (result < 0) {
@@ -240,8 +258,8 @@
 
 void* D3DTextureResizer::resize(const ScalerSource& source)
 {
-    // A null result covers every refusal: no scaler, no target from setTargetSize, or no vertex
-    // buffer.
+    // A null result covers every refusal: no scaler, or no target or vertex buffer made on the
+    // current one.
     if (!m_scaler || !m_hasTarget || !m_hasVertexBuffer) {
         return nullptr;
     }
